The game behaves as if there were only one display. It always opens on the first display, full screen included, even when the player is working on another one, and its default size comes from that first display too. If the display showing the window is unplugged, the window can stay at coordinates that no display covers, where the player cannot reach it, and frame pacing is not reconsidered. The window should open on the display where the pointer is. A window left entirely off every display should come back, fitting if resizable, and pacing should follow display changes.

The place where the window appears is decided entirely in `OpenWindow`. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. When `config.sizeFromDisplay` is set, the usable bounds are also read from display 0. The two agree with each other, but neither asks which display the player is using. Full screen inherits the problem, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed.

The second half of the problem comes later, in `RunFrame`. The loop reacts to `SDL_WINDOWEVENT_DISPLAY_CHANGED` by rebuilding `pacer_`, and it has no branch of its own for `SDL_DISPLAYEVENT`, which SDL sends when a display is connected or disconnected. Many desktops move windows off a display that disappears, but not all window managers do. In that case the window keeps its old coordinates, and the player has nothing left to drag.

For the opening display I use the pointer, because it is the best sign of where the player is before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetPointDisplayIndex` gives the display that contains that point, or the nearest one. A negative answer becomes 0, which is today's display. An extra configuration field for the display would need a change in the header and a decision from every caller, whereas the pointer requires neither.

Take a first display of 1280x800 at (0, 0) and a second one of 3840x2160 at (1280, 0), with the pointer at (2000, 500). Under the present lines the window is centred on the first display, and a default size is computed from that display's usable area. Under the new lines `DisplayUnderPointer` returns 1, so `DefaultWindowSize` receives the second display's usable area and `CentredOn(1)` centres the window there. With a single display the index is 0, and the position and size are what they are now.

There are limits to what the pointer can tell. On Wayland a client probably cannot learn the global pointer position before it has a window, so SDL is likely to report (0, 0), which normally selects the display at the origin. The compositor chooses the window's place there in any case. An explicit size still passes through unchanged, because `config.width` and `config.height` remain the starting value of `size` and only `sizeFromDisplay` replaces them.

For the stranded window, the condition has to be strict, so that a window the player has deliberately pushed half off the edge is left alone. `TouchesADisplay` compares the window's rectangle with the bounds of every display, and any overlap at all counts as visible. `BringOntoADisplay` acts only when there is no overlap. A sliver of one pixel therefore stays where it is, which I accept, because a stricter threshold would start overriding the player's own placement.

Moving the window is not enough if it came from a larger display. A window centred on a display smaller than itself can have its title bar above the top edge, which leaves it as hard to move as before. So a resizable window is first scaled down to the usable area less its frame, with its proportions kept. Limiting each side separately would be simpler, but it would change the window's shape and probably add black bars around the picture, since the screen's size is fixed at start-up and is letterboxed into the window.

Take the same two displays, with a 2560x1440 window at (1920, 360) on the second one, which is then unplugged. Assume that the first display has a usable area of 1280x750 at (0, 0) and that the window's frame is only a 30-point title bar. Today `RunFrame` does nothing with the display event, and x = 1920 lies beyond the remaining display's right edge at 1280. With the new lines the room inside the frame is 1280x720 at (0, 30), the scale is 0.5, and the window becomes 1280x720 at (0, 30), completely visible.

A window opened with `fixedPixels` does not have `SDL_WINDOW_RESIZABLE`, and its size is meant to stay as it was requested. `BringOntoADisplay` therefore checks that flag before it resizes anything, and otherwise only moves the window. If such a window is larger than the room, the offset is held at 0 or more, so the title bar lands inside the usable area and the excess runs off the right and bottom edges. When the usable area is unknown, the window is simply centred on the display with its size unchanged.

Windows that are full screen, minimised or maximised are placed by the system, and their reported position may mean little, so I do not move them in those states. That makes it necessary to check again when the state ends. `SDL_WINDOWEVENT_RESTORED` covers a window coming back from minimised or maximised. `ToggleFullscreen` covers leaving full screen, because the place the window returns to may have been on a display that has since gone. On a system that reports the new position late, the check in `ToggleFullscreen` may still see the old position, and it then leaves the window alone.

`ToggleFullscreen` needs a small change in its flow as well. It currently logs a failure and reaches the end of the function, but the placement check makes sense only after a successful switch, so the failure branch now returns after logging. The log text stays the same. Entering full screen triggers no check, since the condition is the `full` value read before the switch.

Pacing follows the same events. Any display event now rebuilds `pacer_` from `DisplayRefreshRate`, in addition to the existing rebuild when the window changes display. I rebuild it on every display event without comparing old and new rates, because such events are rare and constructing a `FramePacer` is cheap. If bringing the window back moves it to another display, SDL probably sends its own `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which then corrects the rate once more.

The order inside the event loop matters for input. The placement check runs before `UpdatePointerMapping`, so a window that has just been shrunk is measured at its current size before the event goes to `input_->Handle`. A resize also queues window events of its own, and each of these already calls `RedrawNextFrame`. No separate redraw request is needed in the new code.

A test under SDL's dummy driver has one display, so it should pin down that the window still opens centred with the requested size. It can also move the window far outside the bounds, push an `SDL_DISPLAYEVENT`, run a frame, and expect a rectangle that overlaps the display. A second case should leave the window partly visible and expect its position and size to stay unchanged. Choosing between two displays has to be checked by hand on a machine that has them.

@@ -16,6 +16,36 @@
 namespace platform::sdl {
 
 namespace {
+
+// The display the player is at: the one with the pointer, or else the one nearest to it. The
+// first display when SDL has no answer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The part of `display` that windows may fill, in points; empty when unknown.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+  return usable;
+}
+
+// The window coordinate, for x and y alike, by which SDL centres a window on `display`.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// True when some display shows at least a part of `window`.
+bool TouchesADisplay(const SDL_Rect& window) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds))
+      return true;
+  }
+  return false;
+}
 
 // With no display SDL would settle for a driver that shows nothing (offscreen, dummy) and the
 // game would run unseen. Unless SDL_VIDEODRIVER names a driver, only those that show a
@@ -33,6 +63,50 @@
     drivers += (drivers.empty() ? "" : ",") + std::string(name);
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
+}
+
+// `area` less the window's frame; the whole of it where SDL cannot tell the frame's size.
+SDL_Rect InsideFrame(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// `size` made smaller, its shape kept, when it does not fit `room`.
+WindowSize FittedInto(const SDL_Rect& room, const WindowSize& size) {
+  const double scale = std::min({1.0, static_cast<double>(room.w) / size.width,
+                                 static_cast<double>(room.h) / size.height});
+  return {std::max(1, static_cast<int>(size.width * scale)),
+          std::max(1, static_cast<int>(size.height * scale))};
+}
+
+// A window that no display shows any part of (its display was unplugged) comes back to the
+// nearest one, made smaller if it may be resized and does not fit there. Any other window
+// stays where the player put it.
+void BringOntoADisplay(SDL_Window* window) {
+  // The system places these; they are looked at again once they are plain windows.
+  constexpr Uint32 kPlacedBySystem =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & kPlacedBySystem) != 0) return;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || TouchesADisplay(place)) return;
+  const SDL_Rect room = InsideFrame(window, UsableArea(display));
+  if (room.w <= 0 || room.h <= 0) {
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    return;
+  }
+  WindowSize size{place.w, place.h};
+  if ((flags & SDL_WINDOW_RESIZABLE) != 0) {
+    size = FittedInto(room, size);
+    SDL_SetWindowSize(window, size.width, size.height);
+  }
+  // One still too large keeps its title bar in reach and runs off the far edges.
+  SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - size.width) / 2),
+                        room.y + std::max(0, (room.h - size.height) / 2));
 }
 
 double SecondsBetween(std::uint64_t from, std::uint64_t to) {
@@ -93,13 +167,14 @@
 bool DesktopBackend::OpenWindow(const DesktopConfig& config, std::string* error) {
   Uint32 flags = config.fixedPixels ? 0u : Uint32{SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI};
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Full screen too fills the display the window is placed on.
+  const int display = DisplayUnderPointer();
   WindowSize size{config.width, config.height};
   if (config.sizeFromDisplay) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    const SDL_Rect usable = UsableArea(display);
     size = DefaultWindowSize(usable.w, usable.h);
   }
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(config.title.c_str(), CentredOn(display), CentredOn(display),
                              size.width, size.height, flags);
   if (!window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -146,8 +221,12 @@
 
 void DesktopBackend::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     device_->Log(std::string("cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  // The window goes back to its old place, whose display may have gone meanwhile.
+  if (full) BringOntoADisplay(window_);
 }
 
 void DesktopBackend::WaitForNextFrame() {
@@ -205,9 +284,16 @@
   while (SDL_PollEvent(&event)) {
     // A window uncovered, resized or restored may have lost what it showed.
     if (event.type == SDL_WINDOWEVENT) renderer_->RedrawNextFrame();
-    // Moved to another display: pace to its refresh.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-      pacer_ = FramePacer(DisplayRefreshRate());
+    const bool displaysChanged = event.type == SDL_DISPLAYEVENT;
+    const bool restored =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED;
+    const bool changedDisplay =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    // The display the window was on may be gone, now or since it was minimised.
+    if (displaysChanged || restored) BringOntoADisplay(window_);
+    // Moved to another display, or the displays themselves changed: pace to the refresh of
+    // the one the window is on now.
+    if (displaysChanged || changedDisplay) pacer_ = FramePacer(DisplayRefreshRate());
     // A resize between two events changes where the later ones land.
     UpdatePointerMapping();
     input_->Handle(event);
